When a working list file on disk is broken at the moment the editor saves, for example after a bad hand edit while the editor is open, the save keeps that broken text as the backup, and the last good backup is lost. Saving should first preserve the broken file under a `.broken` name, as reading already does, with the same log line, so that the good backup stays available. If the broken file cannot be moved, the save should fail with an error and leave the files as they are. Reading, and saving over a usable or missing file, should behave as today.

`Write` goes straight to `Files::WriteAtomic` with `keepBackup = true` and never looks at what is already on disk. The previous file becomes the backup whatever it contains. `ReadUsable` is more careful: when the file exists but is not usable, it renames it to a free `.broken` name and then tries the path from `Files::BackupPathOf`. The backup is therefore the only thing reading can fall back on, and a save can fill it with text that cannot be parsed.

The gap matters when the file changes between reading and saving. If it was already broken when the editor read it, `ReadUsable` has normally moved it aside, and the save finds no file at all. If a designer edits it by hand while the editor is open and leaves a stray comma, nothing checks it before the next save. The new file is fine at that point, but the backup behind it is useless, and that only shows when the new file is damaged in turn.

Take a file holding `[{"Id":1},]`, a backup holding `[{"Id":1}]`, and a save of `[{"Id":2}]`. Today the file ends up as `[{"Id":2}]` and the backup as `[{"Id":1},]`, so the good older list is gone. With the change, the broken text moves to the `.broken` name, the backup should still be `[{"Id":1}]`, and the file becomes `[{"Id":2}]`. If `.broken` is already taken, the text goes to `.broken-2`, because the search for a free name is the one reading uses.

The rename loop and its two log messages already exist inside `ReadUsable`, so I move them into a helper, `SetAside`, in the anonymous namespace, and call it from both places. A second copy of the loop in `Write` could drift in its naming, and a designer would then find broken copies under two schemes. The helper returns whether the rename succeeded. `ReadUsable` ignores that result, since it tries the backup either way, and its messages and their order stay as they are.

A simpler option is to pass `keepBackup = false` when the current file is broken. That would spare the backup, but it would overwrite the designer's hand-edited text, which may be one comma away from being valid. The declared contract for reading is that a broken file is moved aside and never overwritten, and saving should honour the same promise.

That leaves the case where the rename fails. I make `Write` fill `error` and return false before `WriteAtomic` runs, so neither the file nor the backup is touched. Callers already have to handle a false result with a text in `error`, so this adds no new kind of outcome. The cost is that such a save is refused where it might have gone through before. I accept that, because an atomic write probably needs to rename in the same folder and would often fail there too.

A missing file must stay an ordinary first save, so the check compares the status with `ReadStatus::Missing` before it considers `Usable`. A usable file skips the new branch and reaches the same `WriteAtomic` call with the same options. Once a broken file has been moved, `WriteAtomic` sees no previous file. I expect it to leave an existing backup alone then, since a save after `ReadUsable` has moved a file is already in that state, but this still has to be checked in `Files`. Each save now also reads and parses the current file, which should be cheap for lists edited by hand.

A test should set up the example above and check all three files after the save, then repeat it with `.broken` already present and expect `.broken-2`. It should also save over a valid file and expect that file's text in the backup, and save where no file exists and expect no `.broken` copy. The comment at the top of the source describes setting aside as something only `ReadUsable` does, so it has to mention `Write` as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's files so that broken text never silently replaces good data.
- * ReadUsable tries the file, sets a broken one aside, then tries the backup that Write keeps. The
- * two path checks are separate helpers and are not called by Read or Write here.
+ * ReadUsable tries the file, sets a broken one aside, then tries the backup that Write keeps. Write
+ * sets a broken file aside too, so that it never becomes the backup. The two path checks are
+ * separate helpers and are not called by Read or Write here.
  */
 #include "editor/WorkingListFile.h"
 
@@ -19,24 +20,30 @@
     engine::LogCapture quiet;  // the caller reports what it falls back to
     return engine::json::Parse(r.text, file.filename().string()).has_value();
 }
+
+// Moves a broken file out of the way under the first free name, .broken, then .broken-2, .broken-3,
+// so earlier broken copies survive. Logs the outcome; false when the file could not be moved.
+bool SetAside(const fs::path& file) {
+    fs::path aside = file;
+    aside += ".broken";
+    for (int n = 2; Files::Exists(aside); ++n) {
+        aside = file;
+        aside += ".broken-" + std::to_string(n);
+    }
+    if (Files::Rename(file, aside)) {
+        engine::Log::Error("编辑器文件 " + file.string() + " 无法读取, 已保留为 " + aside.filename().string());
+        return true;
+    }
+    engine::Log::Error("编辑器文件 " + file.string() + " 无法读取");
+    return false;
+}
 }  // namespace
 
 std::optional<std::string> WorkingListFile::ReadUsable(const fs::path& file) {
     engine::ReadResult read = Files::ReadWholeFile(file);
     if (Usable(read, file)) return read.text;
     // A missing file is no error and leaves nothing to set aside.
-    if (read.status != engine::ReadStatus::Missing) {
-        fs::path aside = file;
-        aside += ".broken";
-        // Picks the first free name, .broken, then .broken-2, .broken-3, so earlier broken copies
-        // survive.
-        for (int n = 2; Files::Exists(aside); ++n) {
-            aside = file;
-            aside += ".broken-" + std::to_string(n);
-        }
-        if (Files::Rename(file, aside)) engine::Log::Error("编辑器文件 " + file.string() + " 无法读取, 已保留为 " + aside.filename().string());
-        else engine::Log::Error("编辑器文件 " + file.string() + " 无法读取");
-    }
+    if (read.status != engine::ReadStatus::Missing) SetAside(file);
     engine::ReadResult old = Files::ReadWholeFile(Files::BackupPathOf(file));
     if (Usable(old, file)) {
         if (read.status != engine::ReadStatus::Missing) engine::Log::Error("编辑器文件 " + file.filename().string() + " 已从备份恢复");
@@ -46,6 +53,13 @@
 }
 
 bool WorkingListFile::Write(const fs::path& file, const std::string& text, std::string& error) {
+    // The file being replaced becomes the backup, so a broken one has to go first or it would take
+    // the place of the last good copy.
+    const engine::ReadResult current = Files::ReadWholeFile(file);
+    if (current.status != engine::ReadStatus::Missing && !Usable(current, file) && !SetAside(file)) {
+        error = "编辑器文件 " + file.string() + " 已损坏且无法移开, 未保存";
+        return false;
+    }
     engine::WriteResult w = Files::WriteAtomic(file, text, {.keepBackup = true, .createFolder = true});
     if (!w) error = w.error;
     return w.ok;
